Starting a child process from a test is unreliable in two ways. The forked child still allocates memory and changes its environment before it executes the program, which is unsafe when the test process has other threads: the child can lock up and the test fails without cause. And a short timeout can expire before the child is in its own process group, so the kill misses it and the caller waits on. Starting a child should depend on neither. Program lookup, environment handling and exit codes stay the same, except that an empty argv should end with 127.

StartProcess forks first and does its preparation afterwards, inside the child. Between fork and execvp, the child opens the output file, walks the env entries with setenv and unsetenv, builds temporary strings with substr and fills a std::vector of argument pointers. All of that is ordinary C++, and it would be harmless if the test process only ever had one thread.

With more than one thread it is not harmless. The child holds a copy of the whole address space but only the thread that called fork. If another thread was inside the allocator or inside setenv at that moment, its lock may be copied in the locked state, and nobody in the child can release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it executes a program. Neither setenv nor memory allocation is on that list. Some C libraries repair their allocator after a fork, but I do not want the tests to rest on that courtesy.

The symptom would be unpleasant to diagnose. The child stops before the program runs, so the output file is empty, and WaitProcess gives -1 at the timeout just as it does for a program that really hangs. Test programs that bring up a host or a window probably have library threads of their own, so the condition is realistic even when the test code itself starts no thread.

The second weakness is the process group. Only the child calls setpgid(0, 0), and the parent returns the pid straight away. If the timeout expires before the child has been scheduled, kill(-pid, SIGKILL) in RunProcess addresses a group that does not exist yet. The kill fails, its result is ignored, and the blocking waitpid that follows waits for as long as the child cares to run. The window is narrow, but a small timeoutMs on a loaded machine is enough, and the timeout then bounds nothing.

For the first problem I move everything that allocates in front of fork. The parent computes the complete environment, the list of paths to try and the null-terminated pointer arrays. The child is left with setpgid, open, dup2, close, execve and _exit, all of which are async-signal-safe. Its loop over the prepared paths only reads strings that already exist, and it stores one pointer into an array that is already allocated.

A smaller solution would be to point environ at the prepared array in the child and keep execvp. I decide against it because execvp is not on the POSIX list either, and a C library may allocate while it searches PATH. With execve the guarantee comes from the standard and not from one implementation. The price is that the file has to carry out the PATH search itself, so that search must match what execvp does today.

posix_spawn is another candidate, since it takes an environment and can set the process group. It does not fit the output handling, however. Today, when the output file cannot be opened, the child keeps the inherited streams and runs anyway, whereas a failed file action makes the whole spawn fail. Keeping fork lets the block that opens outputPath stay exactly as it is.

The environment has to come out as setenv and unsetenv would leave it. ChildEnvironment copies environ and applies the entries in order. An entry with a value replaces the first variable of that name in place or is appended, and a bare name removes the variable. For env {"A=1", "A=2", "B"} with B=x inherited, the present loop ends with A equal to 2 and B gone, and the new function gives the same. Entries with an empty name, such as "=x", are skipped, because setenv refuses them today and the failure is ignored.

The lookup follows the child's PATH, not the parent's, because the present code changes the environment before it calls execvp. ProgramPaths therefore reads PATH from the prepared environment. For argv {"tool", "x"} and env {"PATH=/opt/a:/usr/bin"}, execvp tries /opt/a/tool and then /usr/bin/tool, and the prepared list holds these two paths in the same order. A name with a slash is tried as it stands, and an empty PATH element means the current directory. An unset PATH falls back to /bin:/usr/bin, which is the glibc default.

Two finer points of execvp matter as well. When execve reports ENOEXEC, execvp runs the file with /bin/sh, so a script without a "#!" line works today and has to keep working. I prepare a second argument array that begins with /bin/sh, and the child only fills in the path of the script. The search also moves on after errors such as ENOENT, ENOTDIR or EACCES, but stops at any other error, for example E2BIG. If nothing can be executed, the child still ends with 127.

An empty argv needs care now that the parent looks at argv[0]. At present the child passes a null pointer to execvp, which probably crashes it, so that a caller gets -1. In the new code the parent must not read an element that is not there, so it passes an empty name, the list of paths is empty, and the child exits with 127. That is the one result that differs for a caller, and it agrees with how an empty program name ends.

For the group, the parent calls setpgid(pid, pid) too, before it returns the pid. Whichever side runs first creates the group, and the other call changes nothing. If the child has already executed its program, the parent's call fails with EACCES, which can be ignored because the child made its own call earlier. The child's call has to remain, since the program must not start outside its group. A failed fork still returns -1, and setpgid is not called for it.

One limit remains: copying environ in the parent is a plain read, so a thread that calls setenv at the same moment would race with it. The same holds for any getenv, and tests normally settle their environment before they start children. I use environ directly, and because POSIX leaves its declaration to the program, the file declares it. The comment at the top and the one beside the kill also need to say what is now true.

A test should pin the lookup and the environment through RunProcess: a bare name found only through a PATH passed in env, a later entry winning over an earlier one, and a bare name unsetting a variable. A script without a "#!" line should run and receive its arguments, and both a missing program and an empty argv should give 127. The group can be checked by calling StartProcess and asking getpgid for the pid immediately, which has to return that pid. The lock problem depends on timing, so I would rather keep it out by the structure of the code than by a stress test.

@@ -1,7 +1,8 @@
 /*
  * Gives the test helpers their working parts: temporary directories, whole-file reads and writes,
- * bounded polling, and child processes in process groups of their own. StartProcess forks and
- * execs, WaitProcess polls the child with PollUntil, and RunProcess combines the two with a
+ * bounded polling, and child processes in process groups of their own. StartProcess prepares the
+ * program paths, arguments and environment, then forks and execs; the child itself allocates
+ * nothing. WaitProcess polls the child with PollUntil, and RunProcess combines the two with a
  * scratch TempDir that collects the output. Every wait is bounded by MonotonicMs, so a timed-out
  * child must be killed by its caller.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace kvotest {
 
@@ -93,6 +96,84 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+namespace {
+
+// Whether entry has the form "name=value".
+bool Defines(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The environment of this process with env applied to it, as setenv and unsetenv would do.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) result.push_back(*entry);
+    // Entries apply in order, so a later one for the same name wins.
+    for (const std::string& entry : env) {
+        size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        if (name.empty()) continue;  // setenv and unsetenv refuse an empty name
+        auto sameName = [&](const std::string& old) { return Defines(old, name); };
+        auto at = std::find_if(result.begin(), result.end(), sameName);
+        if (eq == std::string::npos)
+            result.erase(std::remove_if(at, result.end(), sameName), result.end());
+        else if (at == result.end())
+            result.push_back(entry);
+        else
+            *at = entry;
+    }
+    return result;
+}
+
+// The paths execvp would try for name, in its order: name itself when it contains a '/', otherwise
+// name in each directory of environment's PATH. An empty name has none.
+std::vector<std::string> ProgramPaths(const std::string& name, const std::vector<std::string>& environment) {
+    std::vector<std::string> paths;
+    if (name.empty()) return paths;
+    if (name.find('/') != std::string::npos) {
+        paths.push_back(name);
+        return paths;
+    }
+    std::string path = "/bin:/usr/bin";  // glibc's default for an unset PATH
+    auto entry = std::find_if(environment.begin(), environment.end(),
+                              [](const std::string& e) { return Defines(e, "PATH"); });
+    if (entry != environment.end()) path = entry->substr(entry->find('=') + 1);
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find(':', start), path.size());
+        // An empty element of PATH is the current directory.
+        paths.push_back(end == start ? name : path.substr(start, end - start) + "/" + name);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Executes the first of programs that can be run; returns only when none can. It runs in the
+// forked child, so it makes async-signal-safe calls only.
+void ExecFirst(const std::vector<std::string>& programs, char* const* args, char** shellArgs,
+               char* const* envp) {
+    for (const std::string& program : programs) {
+        execve(program.c_str(), args, envp);
+        // Like execvp, hand a script without a "#!" line to the shell.
+        if (errno == ENOEXEC) {
+            shellArgs[1] = const_cast<char*>(program.c_str());
+            execve(shellArgs[0], shellArgs, envp);
+        }
+        // The search goes on past a path that is missing, unreachable or not executable.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+            errno != ETIMEDOUT)
+            return;
+    }
+}
+
+}  // namespace
+
 long long MonotonicMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -110,8 +191,23 @@
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& outputPath) {
+    // The child has only the calling thread. A lock that another thread held at the fork stays
+    // locked there, so everything that allocates or reads the environment comes before it.
+    const std::vector<std::string> environment = ChildEnvironment(env);
+    const std::vector<std::string> programs =
+        ProgramPaths(argv.empty() ? std::string() : argv[0], environment);
+    std::vector<std::string> shellArgv = argv;
+    shellArgv.insert(shellArgv.begin(), "/bin/sh");  // ExecFirst puts the script's path in argv[0]'s place
+    const std::vector<char*> envp = Pointers(environment);
+    const std::vector<char*> args = Pointers(argv);
+    std::vector<char*> shellArgs = Pointers(shellArgv);
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Both sides set the group, so it exists when the pid is returned and when the program
+        // starts. This call fails harmlessly once the child has executed its program.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     // Its own group lets RunProcess kill the child's descendants with kill(-pid).
     setpgid(0, 0);
     // O_APPEND keeps stdout and stderr from overwriting each other; if the file cannot be opened,
@@ -122,19 +218,8 @@
         dup2(out, 2);
         close(out);
     }
-    // Entries apply in order, so a later one for the same name wins.
-    for (const std::string& entry : env) {
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());  // a bare name along the PATH given in env
-    // Reached only when execvp fails; 127 is the shell's code for a command not found.
+    ExecFirst(programs, args.data(), shellArgs.data(), envp.data());
+    // Reached only when nothing could be executed; 127 is the shell's code for a command not found.
     _exit(127);
 }
 
@@ -152,8 +237,9 @@
     pid_t pid = StartProcess(argv, env, out ? scratch.file("out") : "");
     int status = WaitProcess(pid, timeoutMs);
     if (status < 0 && pid > 0) {  // a timeout (or a signal): the group goes
-        // The group is killed first, then reaped with a blocking wait, so no zombie is left
-        // behind.
+        // The group is killed first, then the child is reaped with a blocking wait, so no zombie
+        // is left behind. StartProcess has already set the group, so the kill also reaches a
+        // child that has not run yet.
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
